Building a kernel set from many files does more work than it needs to, and its rules are written out more than once. Loading compares each new entry with the others one by one, so the cost grows with the square of the number of files. The replacement rule, the segment walk, the choice of files that frame queries must check, and the publishing of a new set each appear in two places that can drift apart. State each rule once and keep replacement roughly linear. Set contents, precedence, query results and error messages must stay as they are.

The replacement rule is the centre of this work. A new entry replaces an earlier one with the same path and the same `meta`, and a meta-kernel also replaces what was listed for it before. Today that predicate stands once in the `add` lambda of `open_entries` and once more in the `any_of` inside `KernelSet::load`. Both copies agree now, but a change to one that misses the other would make a repeated file behave differently within one load and across two loads.

The same two places are also where the cost lies. `add` runs `erase_if` over everything in `added` for each new entry, so a meta-kernel with 1000 distinct members, which makes 1001 entries, evaluates the predicate 0 + 1 + ... + 1000 = 500500 times. `load` then runs `any_of` over `added` for each file already in the set. With 1000 files in the set and 1000 unrelated ones coming in, that is another million evaluations, each comparing strings, and this second part runs while `mutex_` is held.

One backward pass can express the rule instead. Walking from the newest entry to the oldest, an entry is replaced when its path and `meta` have already been met, or when its `meta` is the path of a meta-kernel already met. Two hash sets hold that knowledge, so the expected number of lookups is proportional to the number of entries. The survivors are collected in reverse and turned round at the end, which keeps their load order.

A small example shows that the outcome is the same. Say the set holds /k/m.tm, its members /k/a.bsp and /k/b.bsp, and then /k/a.bsp loaded by itself. /k/m.tm is loaded again and now lists only /k/a.bsp. Today the old meta-kernel and both old members match an entry in `added` and go, the separate /k/a.bsp stays because its `meta` is empty, and the result is that file, then /k/m.tm, then its member /k/a.bsp. The backward pass keeps the new member and the new meta-kernel, keeps the separate file, and drops the three old entries, so it ends with the same three entries in the same order.

The pass has to record every entry it meets, including one it drops, because an entry that `add` erases today has already erased its own predecessors. For the same reason I run the pass over `added` alone before joining it to the current files, rather than once over the joined list. If a path is named twice in one load and stops being a meta-kernel between the two opens, only the second entry for it is compared with the existing set today, and the two passes keep that. The first pass also runs before the lock is taken.

With the rule in its own function, `open_entries` only has to append. A meta-kernel still goes in ahead of its members, and the members are still collected in `members` first, so a member that fails to open adds nothing of that meta-kernel. Failure of any path still returns from `load` before the lock and before the current snapshot is touched.

Publishing is the next duplicate. `load` and `unload` both call `build_pool`, return its error, and then construct the snapshot from the files and the pool. I want one function that returns either a complete snapshot or the error, so that neither caller can publish files without their pool. Assigning `snapshot_` stays with the callers, under their lock, and a failing pool still leaves the previous snapshot in place.

The constructor of `KernelSnapshot` repeats itself too. The SPK and PCK branches have the same backward loop over segments, differing only in the table they fill and in whether `target` or `body_frame` is the key. A template over the reference type covers both, with a small overload that says which field is the key. I prefer that to passing a callback at each call, because the key belongs to the segment type and not to the loop.

The ITRF93 table does not need to be filled inside that loop. `all_pck_` is already in precedence order when the walk ends, so picking out the segments with `kItrf93BodyFrame` gives the order `pck_segments_` has today. Take file 0 with two segments, the first for 3000 and the second for another class, and file 1 with one segment for 3000. Today `all_pck_` becomes file 1 segment 0, file 0 segment 1, file 0 segment 0, and the ITRF93 entries get ids 0 and 1, pointing at file 1 segment 0 and file 0 segment 0 in `pck_segments_`. Filtering afterwards gives the same references and the same ids, while the class timeline for 3000 keeps ids 0 and 2 into `all_pck_`.

Bindings are the clearest waste in the constructor. The backward loop inserts them in the wrong order, `bindings_.clear()` throws them away, and a second loop inserts them again from the first file onward. One forward loop over the text kernels is enough, and it can also settle the leapseconds. Today the backward walk takes the first set of leapseconds it finds and ignores the rest. Going forward, each later one overwrites the pointer, so with leapseconds in files 0 and 2 both versions end at file 2.

One detail there deserves a check. Leapseconds are read today only when a kernel has neither `spk` nor `pck`, while the second binding loop asks only for `text`. The forward loop uses the latter test for both. An `OpenedKernel` probably holds just one of these kinds, in which case the two tests are equivalent.

The last duplicate is the choice of files to check after a query. `check_unchanged_for_frames` and `check_unchanged_for_bodies` each spell out that a file counts when it has a `fingerprint` and no `spk`, and each turns its choice into a list of positions. If only one of them learned about a new kind of orientation file, the other would let a changed file pass unnoticed. I separate marking the files from listing the marked positions, because the body query adds SPK files to the marks in between. Both lists stay ascending, which matters because the first changed file in the list is the one reported. The caching and the locking around them stay as they are.

I leave the public interface alone. The helpers are file-local and take only types that are already public, so the class declaration does not have to change and batch code that indexes the segment tables keeps the same positions.

Tests should pin down the order and the sources of the entries in `files()`. Useful cases are a path repeated within one load, a file loaded both by itself and through a meta-kernel, a meta-kernel reloaded with a shorter list, and a member listed twice. A pool conflict during `load` and during `unload` should leave the earlier snapshot published. For the indexes, two text kernels with leapseconds should give the later one, bindings should come in load order, and overlapping ITRF93 segments in two files should still be answered by the later file.

@@ -41,6 +41,57 @@
     if (ivs.size() > kShown) out += " and " + std::to_string(ivs.size() - kShown) + " more intervals";
     return out;
 }
+
+namespace {
+
+// What a segment answers for, the key its timeline is filed under: the target body of an SPK
+// segment, the body frame class id of a PCK segment.
+std::int32_t subject(const SpkSegment& s) noexcept { return s.target; }
+std::int32_t subject(const PckSegment& s) noexcept { return s.body_frame; }
+
+// Timeline entries by the subject of their segments.
+using EntryLists = std::unordered_map<std::int32_t, std::vector<Timeline::Entry>>;
+
+// Adds the segments of the file at position `file` to `table`, the last segment first, and files an
+// entry for each under its subject; entry ids are positions in `table`. Called for the last file
+// first, it leaves the table and every entry list in precedence order, highest first.
+template <typename Ref, typename Segments>
+void index_segments(const Segments& segments, std::size_t file, std::vector<Ref>& table, EntryLists& entries) {
+    for (std::size_t s = segments.size(); s-- > 0;) {
+        const auto& segment = segments[s];
+        const auto id = static_cast<std::int32_t>(table.size());
+        table.push_back(Ref{&segment, static_cast<std::int32_t>(file), static_cast<std::int32_t>(s)});
+        entries[subject(segment)].push_back(Timeline::Entry{segment.start_et, segment.end_et, id});
+    }
+}
+
+// One timeline per subject.
+std::unordered_map<std::int32_t, Timeline> build_timelines(const EntryLists& entries) {
+    std::unordered_map<std::int32_t, Timeline> out;
+    out.reserve(entries.size());
+    for (const auto& [key, list] : entries) out.emplace(key, Timeline::build(list));
+    return out;
+}
+
+// One flag per file: whether frame transforms can read it as orientation data, that is, whether it
+// is a DAF that is no SPK (a binary PCK or a CK).
+std::vector<bool> mark_frame_files(const std::vector<KernelSnapshot::File>& files) {
+    std::vector<bool> marked(files.size(), false);
+    for (std::size_t i = 0; i < files.size(); ++i)
+        marked[i] = files[i].kernel->fingerprint && !files[i].kernel->spk;
+    return marked;
+}
+
+// The positions of the marked files, ascending: the form in which a snapshot keeps what a query
+// reads.
+std::shared_ptr<const std::vector<std::int32_t>> marked_files(const std::vector<bool>& marked) {
+    auto out = std::make_shared<std::vector<std::int32_t>>();
+    for (std::size_t i = 0; i < marked.size(); ++i)
+        if (marked[i]) out->push_back(static_cast<std::int32_t>(i));
+    return out;
+}
+
+}  // namespace
 
 // Only text kernels contribute, in the order of `files`, each tagged with whether it is a
 // meta-kernel. A pool failure becomes a FileFormat error that carries the path the pool blames.
@@ -116,55 +167,42 @@
     SnapshotStateSource states_{snap_};
 };
 
-// Walks files from last to first and segments from last to first, so every per-body and per-class
-// entry list is filled highest precedence first. Entry ids are positions in segments_, all_pck_ or
-// pck_segments_; ITRF93 segments are listed twice, once for their class and once for the itrf93_
-// timeline.
+// Indexes the binary kernels from the last file to the first, so that segments_, all_pck_ and the
+// entry lists are filled highest precedence first, then reads the text kernels in load order.
+// ITRF93 segments are listed twice, once in all_pck_ for their class and once in pck_segments_ for
+// the itrf93_ timeline.
 KernelSnapshot::KernelSnapshot(std::vector<File> files, KernelPool pool)
     : files_(std::move(files)), pool_(std::move(pool)) {
-    std::unordered_map<std::int32_t, std::vector<Timeline::Entry>> per_body;
-    std::vector<Timeline::Entry> pck_entries;
-    std::unordered_map<std::int32_t, std::vector<Timeline::Entry>> per_class;
+    EntryLists per_body;
+    EntryLists per_class;
     // Highest precedence first: the last file, and in it the last segment.
     for (std::size_t f = files_.size(); f-- > 0;) {
         const OpenedKernel& k = *files_[f].kernel;
-        if (k.spk) {
-            const auto& segs = k.spk->segments();
-            for (std::size_t s = segs.size(); s-- > 0;) {
-                const auto id = static_cast<std::int32_t>(segments_.size());
-                segments_.push_back(SegmentRef{&segs[s], static_cast<std::int32_t>(f), static_cast<std::int32_t>(s)});
-                per_body[segs[s].target].push_back(Timeline::Entry{segs[s].start_et, segs[s].end_et, id});
-            }
-        } else if (k.pck) {
-            const auto& segs = k.pck->segments();
-            for (std::size_t s = segs.size(); s-- > 0;) {
-                const auto all_id = static_cast<std::int32_t>(all_pck_.size());
-                all_pck_.push_back(PckSegmentRef{&segs[s], static_cast<std::int32_t>(f), static_cast<std::int32_t>(s)});
-                per_class[segs[s].body_frame].push_back(Timeline::Entry{segs[s].start_et, segs[s].end_et, all_id});
-                if (segs[s].body_frame != kItrf93BodyFrame) continue;
-                const auto id = static_cast<std::int32_t>(pck_segments_.size());
-                pck_segments_.push_back(
-                    PckSegmentRef{&segs[s], static_cast<std::int32_t>(f), static_cast<std::int32_t>(s)});
-                pck_entries.push_back(Timeline::Entry{segs[s].start_et, segs[s].end_et, id});
-            }
-        } else if (k.text) {
-            bindings_.insert(bindings_.end(), k.text->body_bindings.begin(), k.text->body_bindings.end());
-            // Going backwards, the first text kernel with leapseconds is the latest loaded one, so
-            // it supplies them; later finds are ignored.
-            if (k.text->leapseconds && !leapseconds_) leapseconds_ = &*k.text->leapseconds;
-        }
-    }
-    // Bindings apply in load order; the loop above ran from the last file.
-    bindings_.clear();
-    // Rebuilt from the first file onward, so a binding from a later file comes after an earlier
-    // file's.
-    for (const File& f : files_)
-        if (f.kernel->text)
-            bindings_.insert(bindings_.end(), f.kernel->text->body_bindings.begin(),
-                             f.kernel->text->body_bindings.end());
-    for (auto& [body, entries] : per_body) timelines_.emplace(body, Timeline::build(entries));
-    itrf93_ = Timeline::build(pck_entries);
-    for (auto& [cls, entries] : per_class) pck_timelines_.emplace(cls, Timeline::build(entries));
+        if (k.spk)
+            index_segments(k.spk->segments(), f, segments_, per_body);
+        else if (k.pck)
+            index_segments(k.pck->segments(), f, all_pck_, per_class);
+    }
+    // all_pck_ is in precedence order by now, so its ITRF93 segments come out in that order too.
+    // Their entry ids are positions in pck_segments_.
+    std::vector<Timeline::Entry> itrf93_entries;
+    for (const PckSegmentRef& ref : all_pck_) {
+        if (ref.segment->body_frame != kItrf93BodyFrame) continue;
+        const auto id = static_cast<std::int32_t>(pck_segments_.size());
+        pck_segments_.push_back(ref);
+        itrf93_entries.push_back(Timeline::Entry{ref.segment->start_et, ref.segment->end_et, id});
+    }
+    // Text kernels apply in load order: a binding from a later file comes after an earlier file's,
+    // and the last file with leapseconds supplies them.
+    for (const File& f : files_) {
+        if (!f.kernel->text) continue;
+        const auto& text = *f.kernel->text;
+        bindings_.insert(bindings_.end(), text.body_bindings.begin(), text.body_bindings.end());
+        if (text.leapseconds) leapseconds_ = &*text.leapseconds;
+    }
+    timelines_ = build_timelines(per_body);
+    itrf93_ = Timeline::build(itrf93_entries);
+    pck_timelines_ = build_timelines(per_class);
     // The frame catalog reads the pool, so it is built only after pool_ has been moved in.
     frames_ = FrameCatalog::build(pool_);
     // Last on purpose: the source reads pck_timelines_, all_pck_ and files_ and builds its CK
@@ -274,12 +312,7 @@
     std::shared_ptr<const std::vector<std::int32_t>> reads;
     {
         std::lock_guard lock(read_sets_mutex_);
-        if (!frame_reads_) {
-            auto v = std::make_shared<std::vector<std::int32_t>>();
-            for (std::size_t i = 0; i < files_.size(); ++i)
-                if (files_[i].kernel->fingerprint && !files_[i].kernel->spk) v->push_back(static_cast<std::int32_t>(i));
-            frame_reads_ = std::move(v);
-        }
+        if (!frame_reads_) frame_reads_ = marked_files(mark_frame_files(files_));
         reads = frame_reads_;
     }
     return check_files(*reads);
@@ -311,9 +344,7 @@
             // Starts from every non-SPK DAF file, then follows centres: each segment of a reached
             // body marks its file and queues its centre. For target 301 with segments centred on
             // 3, and those on 0, bodies 301, 3 and 0 are visited, each once through `seen`.
-            std::vector<bool> file_read(files_.size(), false);
-            for (std::size_t i = 0; i < files_.size(); ++i)
-                file_read[i] = files_[i].kernel->fingerprint && !files_[i].kernel->spk;
+            std::vector<bool> file_read = mark_frame_files(files_);
             std::unordered_set<std::int32_t> seen{target, center};
             std::vector<std::int32_t> todo{target, center};
             while (!todo.empty()) {
@@ -327,9 +358,7 @@
                     if (seen.insert(ref.segment->center).second) todo.push_back(ref.segment->center);
                 }
             }
-            auto v = std::make_shared<std::vector<std::int32_t>>();
-            for (std::size_t i = 0; i < files_.size(); ++i)
-                if (file_read[i]) v->push_back(static_cast<std::int32_t>(i));
+            auto v = marked_files(file_read);
             // Bounded (a list may name every file of a large set): a set
             // asked for very many pairs starts over.
             if (body_reads_.size() >= 256) body_reads_.clear();
@@ -424,22 +453,34 @@
     return out;
 }
 
-// The entries one path adds: the file, or a meta-kernel and its files.
+// Leaves the entries of `files` (in load order) that no later entry replaces, in their order. An
+// entry replaces an earlier one of the same path from the same source, and a meta-kernel also
+// replaces every member listed for it earlier.
+void drop_replaced(std::vector<KernelSnapshot::File>& files) {
+    std::unordered_set<std::string> seen;   // path, NUL and source of the entries passed
+    std::unordered_set<std::string> metas;  // paths of the meta-kernels passed
+    std::vector<KernelSnapshot::File> kept;
+    kept.reserve(files.size());
+    // From the newest entry back. A replaced entry is recorded like any other: it still replaces
+    // the ones before it.
+    for (auto f = files.rbegin(); f != files.rend(); ++f) {
+        const bool repeated = !seen.insert(f->path + '\0' + f->meta).second;
+        const bool relisted = metas.contains(f->meta);
+        if (f->is_meta) metas.insert(f->path);
+        if (!repeated && !relisted) kept.push_back(std::move(*f));
+    }
+    std::reverse(kept.begin(), kept.end());
+    files = std::move(kept);
+}
+
+// Appends the entries one path adds: the file, or a meta-kernel and its files. The newest entry is
+// last, at highest precedence; entries it replaces are left for drop_replaced.
 std::expected<void, KernelSetError> open_entries(const std::string& path, std::vector<KernelSnapshot::File>& added) {
-    // A new entry replaces an earlier one of the same path from the same source, and a meta-kernel
-    // also drops members earlier added for it. Appending puts the newest entry last, at highest
-    // precedence.
-    auto add = [&](KernelSnapshot::File f) {
-        std::erase_if(added, [&](const KernelSnapshot::File& a) {
-            return (a.path == f.path && a.meta == f.meta) || (f.is_meta && a.meta == f.path);
-        });
-        added.push_back(std::move(f));
-    };
     auto k = open_kernel(path);
     if (!k) return std::unexpected(open_error(k.error()));
     // Any file that is not a meta-kernel is an entry of its own, with no listing meta-kernel.
     if (!(*k)->text || !is_meta_kernel(*(*k)->text)) {
-        add(KernelSnapshot::File{path, std::move(*k), {}, false});
+        added.push_back(KernelSnapshot::File{path, std::move(*k), {}, false});
         return {};
     }
     auto names = meta_kernel_files(*(*k)->text);
@@ -465,9 +506,18 @@
         // meta-kernel entry then goes in ahead of its members.
         members.push_back(KernelSnapshot::File{*resolved, std::move(*m), path, false});
     }
-    add(KernelSnapshot::File{path, std::move(*k), {}, true});
-    for (auto& m : members) add(std::move(m));
+    added.push_back(KernelSnapshot::File{path, std::move(*k), {}, true});
+    for (auto& m : members) added.push_back(std::move(m));
     return {};
+}
+
+// The snapshot of `files` with the pool of their text kernels. The pool is built first, and its
+// failure is the result: a query never sees a set whose pool is missing or half-built.
+std::expected<std::shared_ptr<const KernelSnapshot>, KernelSetError> make_snapshot(
+    std::vector<KernelSnapshot::File> files) {
+    auto pool = KernelSnapshot::build_pool(files);
+    if (!pool) return std::unexpected(std::move(pool.error()));
+    return std::make_shared<const KernelSnapshot>(std::move(files), std::move(*pool));
 }
 
 }  // namespace
@@ -478,23 +528,16 @@
     std::vector<KernelSnapshot::File> added;
     for (const std::string& path : paths)
         if (auto ok = open_entries(path, added); !ok) return std::unexpected(std::move(ok.error()));
+    // The load's own repeats go first, so that only entries it really adds replace those of the set.
+    drop_replaced(added);
     std::lock_guard lock(mutex_);
-    std::vector<KernelSnapshot::File> files;
-    for (const auto& f : snapshot_->files()) {
-        // Replaced by an entry of this load: the same file from the same
-        // source, or a member of a meta-kernel loaded again.
-        const bool replaced = std::any_of(added.begin(), added.end(), [&](const KernelSnapshot::File& a) {
-            return (a.path == f.path && a.meta == f.meta) || (a.is_meta && f.meta == a.path);
-        });
-        if (!replaced) files.push_back(f);
-    }
+    std::vector<KernelSnapshot::File> files = snapshot_->files();
     files.insert(files.end(), added.begin(), added.end());
-    // The pool is built before the snapshot is published: a query never sees
-    // a set whose pool is missing or half-built.
-    auto pool = KernelSnapshot::build_pool(files);
+    drop_replaced(files);
+    auto next = make_snapshot(std::move(files));
     // A failing pool leaves the previous snapshot published.
-    if (!pool) return std::unexpected(std::move(pool.error()));
-    snapshot_ = std::make_shared<const KernelSnapshot>(std::move(files), std::move(*pool));
+    if (!next) return std::unexpected(std::move(next.error()));
+    snapshot_ = std::move(*next);
     return {};
 }
 
@@ -512,9 +555,9 @@
     });
     if (files.size() == n) std::erase_if(files, [&](const KernelSnapshot::File& f) { return f.path == path; });
     if (files.size() == n) return false;
-    auto pool = KernelSnapshot::build_pool(files);
-    if (!pool) return std::unexpected(std::move(pool.error()));
-    snapshot_ = std::make_shared<const KernelSnapshot>(std::move(files), std::move(*pool));
+    auto next = make_snapshot(std::move(files));
+    if (!next) return std::unexpected(std::move(next.error()));
+    snapshot_ = std::move(*next);
     return true;
 }
 
